The tests for week-and-place values rest almost wholly on a Monday to Friday week. Stepping, durations, contact between intervals, conversion from dates and texts are checked on no other working days, and no test has a day off between two working days. Yet values are meant to follow the grid as it stands at each call. Please cover a week of Monday, Wednesday and Friday, including values made before the working days change, the range named in the out-of-week error, and agreement between places and dates over the 52 weeks. The program's behaviour stays as it is.

The opening comment of the test file says that stepping and reading a date or text go through the bound grid as it is at the time of the call. That is the central promise of these values, because they carry a week, a place and a pointer, and they hold no copy of the week's length. The checks I start from exercise that promise thinly. Most of them count with the 20 places of a Monday to Friday week of 4 places a day.

The closest existing check is in the test on moments. There a value already made is read after the working days become Tuesday to Friday, and again after the first date moves to 15 January. That shows that reading is live, but the day off is at the start of the week and the remaining working days are still consecutive. Code that finds the first working day and then adds the rank to it would give the right date in both checks.

A day off in the middle separates the two ideas. With Monday, Wednesday and Friday, ranks 0, 1 and 2 stand for days 1, 3 and 5. Place 4 of week 10, counted from 15 January, must then fall on Wednesday 21 March, and place 8 on Friday 23 March. Adding the rank to the first working day would give 20 and 21 March instead. So I choose this pattern as the second grid wherever one is needed.

The pattern also shortens the week from 20 places to 12, which is useful for everything that turns a week. Take the value 3/11. On the week of 20, one step forward gives 3/12. On the week of 12, the same step has to give 4/0, because 11 is now the last place. I make the value before the change and step it afterwards, so an implementation that remembered the length when the value was made would fail.

Counts of several weeks deserve the same treatment, since a long step probably takes a shortcut by dividing by the week's length. From 1/0, 30 places are two weeks of 12 plus 6, so the result is 3/6, and 30 places back return to 1/0. The annual place depends on the same length: 2/3 gives 23 in the present check and must give 15 on the shorter week.

Durations follow from that. The present check on 2/18 to 4/1 expects 24, which holds only for weeks of 20. I take 2/10 to 4/1, which lasts 10 + 20 + 2 = 32 places at first and 2 + 12 + 2 = 16 once the week has 12. An interval inside one week keeps its duration, so 2/3 to 2/9 still lasts 7. The order needs a word too: on the short week 3/19 has a larger annual place than 4/0, yet it must still sort first, since the week is compared before the place.

Contact between intervals is where a stale length would do most harm, because the answer flips from false to true. An interval ending at 2/11 and one starting at 3/0 are 8 places apart on the week of 20 and adjacent on the week of 12. I ask in both argument orders. The last place of the year moves as well, from 52/19 to 52/11, and 53/0 must still not touch it. I leave out 52/19 on the short week, because what it should answer there is not settled by anything I can rely on.

Conversion from a date counts the working days begun before the moment, so a day off must add nothing. On Tuesday 23 January, both midnight and 10:00 must give 3/4, which is also what Wednesday at midnight gives. Wednesday at 10:00 moves on to 8, Friday's first place, and Saturday lands on 12, just past the week. On the five-day week, Wednesday at midnight gives 8. A value made from that date before the change must keep 3/8, because only its interpretation follows the grid.

The out-of-week error reads the length of the week twice, once to decide and once to fill in the message. Place 12 of week 3 is Thursday's first place on five days, so it reads as 25 January at 8h00. On three days it must raise ERangeError with a message naming places 0 to 11. I then restore the five days and read the same value again, which shows that the refusal leaves nothing behind in it.

Texts need two checks of different kinds. The interval from place 0 to place 23, with 20 places a day, ends on Tuesday 13 March today and must end on Wednesday 14 March when Tuesday is off, with the name "Mer." to match. Separately, places 0 to 3 fit in Monday at 20 places a day, so the text is the short one-day form. At 2 places a day the same interval runs into Wednesday, and the long form must come back even though the caller asks for the short one.

For these changes of places per day I go down to 2 rather than up. The half-hour labels of the first two places are then already in the table, so the expected 8h30 and 9h00 do not depend on regenerating it. In the test on moments this turns place 7 from a day's fourth place into Thursday's second, which pins the split between day and place of the day separately from the choice of working days.

Individual examples leave room for a fault in one week or one set of days, so I also want a property over the 52 weeks. For several sets of days, including Saturday with Sunday and Sunday alone, the midnight of a place's day must convert back to the first place of that day. The midnight matters: a place starting at 8h00 converts to the next working day's first place, as the rule on days begun says. That is why I use std::floor on the moment and include cmath for it.

The second property walks the year one place at a time on the three-day week. The annual place must match the step count, a place must not start before the previous one ends, and only the 624th place may be the last of the year. The final step reaches 53/0, and the last day visited is Friday 4 January 2019. This ties stepping, annual numbering and dates together, where each could otherwise be consistent only with itself.

I considered a second fixture built on the three-day week, but it would miss the main point, because its values would be born on the grid that reads them. Two small helpers in the existing fixture that switch the working days let each test hold a value across the change, and they keep the bit patterns next to an explanation. All of this concerns tests alone, and the expectations that exist today keep their place and their values.

@@ -4,10 +4,13 @@
  * hour labels, and the factory binds the values it makes to both. Comparisons look only at week
  * and place, whereas stepping and reading a date or text go through the bound grid as it is at the
  * time of the call. A value without a grid can therefore be compared but not stepped or read.
+ * Most tests also change the working days under values already made, to a week with days off between
+ * working days, where the rank of a day in the grid no longer follows from its distance to Monday.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cmath>
 
 #include "model/parameters/ParametresLibelleHeure.h"
 #include "model/parameters/ParametresTemps.h"
@@ -44,6 +47,12 @@
                                                  TypeIntervalleDomaineHebdomadaire(semaineAu), placeAu);
     }
 
+    // Monday, Wednesday and Friday: 3 days of 4 places, a week of 12. The ranks 0, 1 and 2 stand
+    // for the days 1, 3 and 5, so a rank simply added to the first working day gives a wrong date.
+    void GarderUnJourSurDeux() { temps.JoursOuvres()->SetValeur(0b0101010); }
+    // Monday to Friday again, a week of 20.
+    void RemettreLesCinqJours() { temps.JoursOuvres()->SetValeur(0b0111110); }
+
     // Declared first because the three members below take its address: it is built before them and
     // destroyed after them.
     TParametresTemps temps;
@@ -82,6 +91,25 @@
     // Counted from 0 at week 1 place 0: (2 - 1) * 20 + 3 = 23.
     EXPECT_EQ(Valeur(2, 3).EnPlaceAnnuele(), 23);
     EXPECT_EQ(Valeur(1, 0).EnPlaceAnnuele(), 0);
+
+    // The length of the week is asked at each call: values made on the week of 20 turn at place 11
+    // once the week has 12.
+    TypeSemaineEtPlace fin = Valeur(3, 11), debut = Valeur(4, 0), loin = Valeur(1, 0);
+    TypeSemaineEtPlace surVingt = fin;
+    surVingt.IncPlace(1);
+    EXPECT_EQ(surVingt, Valeur(3, 12));
+    GarderUnJourSurDeux();
+    fin.IncPlace(1);
+    EXPECT_EQ(fin, Valeur(4, 0));
+    debut.DecPlace(1);
+    EXPECT_EQ(debut, Valeur(3, 11));
+    // 30 places are two weeks of 12 plus 6.
+    loin.IncPlace(30);
+    EXPECT_EQ(loin, Valeur(3, 6));
+    loin.DecPlace(30);
+    EXPECT_EQ(loin, Valeur(1, 0));
+    // (2 - 1) * 12 + 3 = 15.
+    EXPECT_EQ(Valeur(2, 3).EnPlaceAnnuele(), 15);
 }
 
 TEST_F(SemaineEtPlaceTest, ManyStepsAtOnceGoWhereAsManySingleStepsGo) {
@@ -129,6 +157,16 @@
     EXPECT_EQ(Interval(2, 3, 2, 3).DureeEnPlaces(), 1);
     // Two places at the end of week 2, all 20 of week 3 and two at the start of week 4.
     EXPECT_EQ(Interval(2, 18, 4, 1).DureeEnPlaces(), 24);
+
+    // An interval lasts the places the grid holds between its ends now: 10 + 20 + 2 on weeks of 20,
+    // then 2 + 12 + 2 on weeks of 12. Inside one week the length of the week plays no part.
+    const TypeIntervalSemaineEtPlace troisSemaines = Interval(2, 10, 4, 1);
+    EXPECT_EQ(troisSemaines.DureeEnPlaces(), 32);
+    GarderUnJourSurDeux();
+    EXPECT_EQ(troisSemaines.DureeEnPlaces(), 16);
+    EXPECT_EQ(a.DureeEnPlaces(), 7);
+    // 3/19 now has a larger annual place than 4/0 (43 against 36), but the week still decides.
+    EXPECT_LT(Valeur(3, 19), Valeur(4, 0));
 }
 
 TEST_F(SemaineEtPlaceTest, IntervalsIntersectOnASharedPlaceAndTouchOnlyEndToStart) {
@@ -160,6 +198,21 @@
     EXPECT_TRUE(Valeur(52, 19).EstDernierePlaceDeLAnnee());
     EXPECT_FALSE(Valeur(51, 19).EstDernierePlaceDeLAnnee());
     EXPECT_FALSE(Valeur(52, 18).EstDernierePlaceDeLAnnee());
+
+    // 2/11 and 3/0 have 8 places between them on the week of 20 and none on the week of 12.
+    const TypeIntervalSemaineEtPlace semaine2 = Interval(2, 6, 2, 11);
+    const TypeIntervalSemaineEtPlace semaine3 = Interval(3, 0, 3, 2);
+    EXPECT_FALSE(TypeIntervalSemaineEtPlace::AreContiguous(semaine2, semaine3));
+    EXPECT_FALSE(Valeur(52, 11).EstDernierePlaceDeLAnnee());
+    GarderUnJourSurDeux();
+    EXPECT_TRUE(TypeIntervalSemaineEtPlace::AreContiguous(semaine2, semaine3));
+    EXPECT_TRUE(TypeIntervalSemaineEtPlace::AreContiguous(semaine3, semaine2));
+    EXPECT_FALSE(TypeIntervalSemaineEtPlace::Intersects(semaine2, semaine3));
+    // The last place of the year moves with the week, and still nothing follows it.
+    EXPECT_TRUE(Valeur(52, 11).EstDernierePlaceDeLAnnee());
+    EXPECT_FALSE(Valeur(52, 10).EstDernierePlaceDeLAnnee());
+    EXPECT_FALSE(
+        TypeIntervalSemaineEtPlace::AreContiguous(Interval(52, 4, 52, 11), Interval(53, 0, 53, 1)));
 }
 
 TEST_F(SemaineEtPlaceTest, TheIntersectionTakesTheLaterStartAndTheEarlierEndUnchecked) {
@@ -223,6 +276,30 @@
         factory.GetIntervalSemaineEtPlace(mercrediSemaine3, mercrediSemaine3 + 10.0 / 24);
     EXPECT_EQ(i, Interval(3, 8, 3, 12));
     EXPECT_EQ(i.FParametres, factory.ParametresSemaineEtPlace());
+
+    // A day off adds no places: any moment of Tuesday gives Wednesday's first place.
+    const TypeSemaineEtPlace dejaFaite = factory.GetSemaineEtPlace(mercrediSemaine3);
+    GarderUnJourSurDeux();
+    const struct {
+        const char* nom;
+        TDateTime date;
+        int place;
+    } casTroisJours[] = {
+        {"Monday at midnight", EncodeDate(2018, 1, 22), 0},
+        {"Tuesday, off, at midnight", EncodeDate(2018, 1, 23), 4},
+        {"Tuesday, off, at 10:00", EncodeDate(2018, 1, 23) + 10.0 / 24, 4},
+        {"Wednesday at midnight, three days", mercrediSemaine3, 4},
+        {"Wednesday at 10:00: Friday", mercrediSemaine3 + 10.0 / 24, 8},
+        {"Friday at midnight", EncodeDate(2018, 1, 26), 8},
+        {"Saturday: past the 12 places", EncodeDate(2018, 1, 27), 12},
+    };
+    for (const auto& c : casTroisJours)
+        EXPECT_EQ(factory.GetSemaineEtPlace(c.date), Valeur(3, c.place)) << c.nom;
+    // A value already made keeps its week and place; only their meaning follows the grid.
+    EXPECT_EQ(dejaFaite, Valeur(3, 8));
+    // Counted from 15 January, the same Wednesday is in week 2.
+    temps.SetPremiereDate(EncodeDate(2018, 1, 15));
+    EXPECT_EQ(factory.GetSemaineEtPlace(mercrediSemaine3), Valeur(2, 4));
 }
 
 TEST_F(SemaineEtPlaceTest, APlaceOutsideTheWeekNamesNoMomentAndSaysSo) {
@@ -245,6 +322,24 @@
         EXPECT_THROW(Valeur(3, place).ToString(true), ERangeError) << place;
         EXPECT_THROW(Interval(3, 0, 3, place).ToString(true, false, true), ERangeError) << place;
     }
+    // The range is that of the grid at the time of the call, in the message too. Place 12 is
+    // Thursday's first on the week of 20 and lies beyond the week of 12.
+    const TypeSemaineEtPlace jeudi = Valeur(3, 12);
+    const TDateTime debutJeudi = EncodeDate(2018, 1, 25) + EncodeTime(8, 0, 0, 0);
+    EXPECT_EQ(jeudi.ToDateTime(H_Debut), debutJeudi);
+    GarderUnJourSurDeux();
+    try {
+        jeudi.ToDateTime(H_Debut);
+        ADD_FAILURE() << "a place beyond the shortened week was read";
+    } catch (const ERangeError& e) {
+        EXPECT_EQ(
+            e.Message(),
+            QStringLiteral("Semaine et place : la place 12 n'est pas dans la semaine (places 0 à 11)"));
+    }
+    EXPECT_NO_THROW(Valeur(3, 11).ToDateTime(H_Fin));
+    // The refused value is readable again as soon as the grid holds its place.
+    RemettreLesCinqJours();
+    EXPECT_EQ(jeudi.ToDateTime(H_Debut), debutJeudi);
     // A value bound to no grid cannot step or be read.
     TypeSemaineEtPlace libre;
     // Without a grid the error is EInvalidOperation, not ERangeError, so a caller can tell an
@@ -281,6 +376,21 @@
     EXPECT_EQ(v.ToDateTime(H_Fin), EncodeDate(2018, 3, 14) + EncodeTime(10, 0, 0, 0));
     temps.SetPremiereDate(EncodeDate(2018, 1, 15));
     EXPECT_EQ(v.ToDateTime(H_Fin), EncodeDate(2018, 3, 21) + EncodeTime(10, 0, 0, 0));
+
+    // Week 10 now starts on Monday 19 March. With days off in between, the first places of the
+    // three working days are two dates apart.
+    GarderUnJourSurDeux();
+    const struct {
+        int place, jour;
+    } premieres[] = {{0, 19}, {4, 21}, {8, 23}};
+    for (const auto& p : premieres)
+        EXPECT_EQ(Valeur(10, p.place).ToDateTime(H_Debut),
+                  EncodeDate(2018, 3, p.jour) + EncodeTime(8, 0, 0, 0))
+            << p.place;
+    // With 2 places a day, place 7 is 3 * 2 + 1: the second place of Thursday.
+    RemettreLesCinqJours();
+    temps.SetPlacesParJour(2);
+    EXPECT_EQ(v.ToDateTime(H_Debut), EncodeDate(2018, 3, 22) + EncodeTime(8, 30, 0, 0));
 }
 
 TEST_F(SemaineEtPlaceTest, TextsUseTheProgramsFrenchDatesWhateverTheProcessLocale) {
@@ -317,5 +427,59 @@
     // the argument adds the linking words.
     EXPECT_EQ(Valeur(10, 23).ToString(true), QStringLiteral("le 13/03 à 9h30"));
     EXPECT_EQ(Valeur(10, 23).ToString(false), QStringLiteral("13/03 9h30"));
+
+    // With Tuesday off, place 23 is Wednesday's: the name and the date of the day both follow.
+    GarderUnJourSurDeux();
+    EXPECT_EQ(lundiMardi.ToString(true, false, true),
+              QStringLiteral("Du Lun. 12/03 à 8h00 au Mer.  14/03 à 10h00"));
+    EXPECT_EQ(Valeur(10, 23).ToString(true), QStringLiteral("le 14/03 à 9h30"));
+    // At 2 places a day, places 0 to 3 no longer fit in Monday, so the one-day form is not used.
+    EXPECT_EQ(lundi.ToString(true, false, true), QStringLiteral("Lun. 12/03 de 8h00 à 10h00"));
+    temps.SetPlacesParJour(2);
+    EXPECT_EQ(lundi.ToString(true, false, true),
+              QStringLiteral("Du Lun. 12/03 à 8h00 au Mer.  14/03 à 9h00"));
     QLocale::setDefault(avant);
 }
+
+TEST_F(SemaineEtPlaceTest, TheMidnightOfAPlacesDayGivesTheFirstPlaceOfThatDay) {
+    // Place to date and date to place have to number the working days alike, whichever they are.
+    const struct {
+        const char* nom;
+        TypeEnsembleJoursOV jours;
+        int32_t placesParSemaine;
+    } cas[] = {
+        {"Monday to Friday", 0b00111110, 20},
+        {"Monday, Wednesday, Friday", 0b00101010, 12},
+        {"Saturday and Sunday", 0b11000000, 8},
+        {"Sunday alone", 0b10000000, 4},
+    };
+    for (const auto& c : cas) {
+        temps.JoursOuvres()->SetValeur(c.jours);
+        for (int semaine = 1; semaine <= 52; ++semaine)
+            for (int32_t place = 0; place < c.placesParSemaine; ++place) {
+                // The time is dropped because a later moment counts the day itself as begun.
+                const TDateTime minuit = std::floor(Valeur(semaine, place).ToDateTime(H_Debut));
+                EXPECT_EQ(factory.GetSemaineEtPlace(minuit), Valeur(semaine, place - place % 4))
+                    << c.nom << " " << semaine << "/" << place;
+            }
+        EXPECT_THROW(Valeur(1, c.placesParSemaine).ToDateTime(H_Debut), ERangeError) << c.nom;
+    }
+}
+
+TEST_F(SemaineEtPlaceTest, SteppingThroughTheYearMeetsItsPlacesInTheOrderOfTime) {
+    GarderUnJourSurDeux();
+    const int32_t placesParAn = 52 * 12;
+    TypeSemaineEtPlace v = Valeur(1, 0);
+    TDateTime finPrecedente = EncodeDate(2018, 1, 8);
+    for (int32_t rang = 0; rang < placesParAn; ++rang) {
+        EXPECT_EQ(v.EnPlaceAnnuele(), rang);
+        EXPECT_EQ(v.EstDernierePlaceDeLAnnee(), rang == placesParAn - 1) << rang;
+        // A place may start at the very moment the one before it ends, but not sooner.
+        EXPECT_GE(v.ToDateTime(H_Debut), finPrecedente) << rang;
+        finPrecedente = v.ToDateTime(H_Fin);
+        v.IncPlace(1);
+    }
+    EXPECT_EQ(v, Valeur(53, 0));
+    // Week 52 starts on Monday 31 December 2018, so its Friday is 4 January.
+    EXPECT_EQ(std::floor(finPrecedente), EncodeDate(2019, 1, 4));
+}
